The help box (F1) tells less than the program knows. It names only the first key of each command, although a command may have up to three and --help lists them all. It also does not say which commands are switches or whether they are on, and its commands run on as one unbroken list. Show every key of a command with the usual one standing out, set related commands apart, and mark each switch of the main window as on or off. The box is not modal, so the marks must stay right while it is open. Keep the --help output and the translated texts as they are.

HelpText builds one table row per entry of kRows and fills the key cell with KeyName(row.command). KeyName takes first() of the list that Keys returns, so the box drops every further key. The keys array of a row has room for three, and KeyList already joins all of them for --help. The two places where a user looks up keys therefore disagree about how many keys a command has.

The second gap concerns the switches. Some rows of kRows carry a checked method that reads the state of their switch, but HelpText uses only the command and the label. A reader of the box sees the teaching view listed just like a one-time action such as saving. Nothing says that it is a switch, nor whether it is on.

The third point is layout. All 24 rows have the same spacing, from running a program through questions and files to zooming. The order already keeps related commands together, so what is missing is only a visible break where the subject changes.

Headings over the groups would be the obvious answer, but each heading would be a new Slovak text that needs an entry in the catalogues. Those are separate files, and an English window would show Slovak headings until they followed. I use space instead: the rows of TeachingView, Help and FullScreen get 10 pixels of padding above them, which gives four groups without any new wording. OpensGroup names those three commands in this file, because Row is declared in the header and I do not want a new field there.

For the keys, I take the loop out of KeyList into KeyNames, which returns the names of a row's keys in a given format. KeyList joins the PortableText names exactly as before, so --help gets the same string. KeyCell asks for NativeText, as KeyName does, escapes every name and puts the first in bold. The bold key is the one KeyName gives to the tooltips, so the eye still lands on the same key in both.

Take a row with the keys Ctrl++, Ctrl+= and Ctrl+Num++, the sample in the comment on KeyList. Today its key cell holds only a bold Ctrl++, assuming that the platform's native names match the portable ones. With KeyCell it holds the bold Ctrl++ followed by plain Ctrl+= and Ctrl+Num++, separated by commas. A row with one key gives the same bold text as now. The answer rows are such a case, since Keys returns a single letter of the window's language for each of them.

The marks need a place of their own. I put an empty cell at the start of every row, where a menu has its check marks, so that keys and label stay next to each other. A switch gets ☑ when it is on and ☐ when it is off, while other commands keep the cell empty. Marking only the switches that are on would be simpler, but then an inactive switch would look like an ordinary command.

The box is not modal, so the user can press F6 in the window while the help stays open. A mark written only when the box opens would then be wrong until the next F1. Rebuilding the whole page with setHtml at each change would correct it, but would also throw away the reader's selection and probably the scroll position, on a box that scrolls on low screens. MarkSwitches instead writes into the table that is already in the document and replaces only a mark that differs.

That works because the page starts with the table, and the table has one row for each entry of kRows in the same order. The first child frame of the document's root frame is that table, and the index in kRows is the row number. This is also a reason to make the group gaps with padding: separator rows would shift the numbers. I assume HelpWindow hands the html to its text pane as it is. If it did not and no table came first, the qobject_cast would give null and the marks would stay empty.

For the moment of change I use the QAction that each row has, reached through CommandAction. FollowSwitches connects the toggled signal of every switch's action to MarkSwitches. The connection is queued for a specific reason: a triggered checkable action flips its own check and emits toggled before it emits triggered, so a direct call would probably read the window before the handler had changed anything. Delivered from the event loop, the call reads the state after the handler is done. MarkSwitches asks the checked method and not the action, so a command that the window refuses is shown as it really stands.

As an example, suppose the teaching view is off when F1 opens the box. Today its row reads key and label, and pressing F6 leaves it untouched. With the marks, the row starts with ☐, and F6 in the window turns that to ☑ while the box stays where it is scrolled. Turning on the exercise also turns on the questions, and both rows follow if the window brings both actions up to date, which I expect but should check.

ShowHelp receives a QWidget, while the checked methods belong to TForm1. A dynamic_cast keeps the signature and covers the one caller, which passes the main window itself. For any other widget the cast gives null, and the box then opens with keys and groups but without marks. The connections are made only where a new box is created, with the box as their context, so a second F1 does not double them and they end with the box.

ShowHelp also writes the marks at each call, for a fresh box and for one already open. This happens before DialogZoom::Apply and FitTo, so FitTo measures the text with the marks in place. The two signs should have about the same width, so a later change should hardly move the columns. The gaps and the longer key cells can make the text taller, and where the screen is too low the pane scrolls as it is made to do.

A test should open the box and check that every name from Keys, in native form, stands in its text for each row. It should then compare the mark of each switch with the state the window reports, flip the teaching view with the box open, let events run and compare again. It should also scroll the pane first and expect the same position afterwards. For KeyList, a comparison with the portable names joined by a comma and a blank pins down that --help stays the same.

@@ -3,7 +3,8 @@
  * its state, and derives key names and the help box from those rows. A lookup goes from a Command
  * through RowOf to its row, then through Keys to the key sequences, so the help text and single
  * key names agree. The yes and no keys are worked out at each call. ShowHelp builds the text only
- * when no box is open.
+ * when no box is open; the marks that tell the switches' states in it are brought up to date at
+ * each call and whenever a switch turns while the box stays open.
  */
 #include "CommandTable.h"
 
@@ -13,13 +14,19 @@
 #include "Unit1.h"
 #include "Zoom.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QScreen>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 namespace CommandTable {
 
-// The help box lists the rows in this order. A checkable row also names the method that reads its
-// switch; in the others checked stays null. The size is fixed here and in the header: a row too
+// The help box lists the rows in this order, and MarkSwitches finds a row there by its place here.
+// A checkable row also names the method that reads its switch, for its check mark and the help
+// box; in the others checked stays null. The size is fixed here and in the header: a row too
 // many does not compile, while one too few would leave a last row with a null handler.
 const std::array<Row, 24> kRows = {{
     {CommandInfo::Of(Command::RunOrPlay), &TForm1::RunOrPlayCommand, false},
@@ -50,6 +57,11 @@
 
 namespace {
 
+// The help table's column for the switches' marks, left of the keys as in a menu.
+constexpr int kMarkColumn = 0;
+// The space above the first row of a group of commands, in pixels.
+constexpr int kGroupGap = 10;
+
 const char *const kHelpTitle = QT_TRANSLATE_NOOP("CommandTable", "Klávesy");
 const char *const kClickHelp = QT_TRANSLATE_NOOP("CommandTable",
                                                  "Kliknutie na riadok programu zapne alebo vypne na ňom bod "
@@ -66,15 +78,45 @@
                         "Na konci behu zhrnutie povie, kde bolo najviac chýb. Esc otázku preskočí, F9 pri otázke "
                         "pokračuje bez otázok do konca behu.");
 
+// The names of all the keys of a row, the one shown elsewhere first.
+QStringList KeyNames(const Row &row, QKeySequence::SequenceFormat format)
+{
+    QStringList names;
+    for (const QKeySequence &key : Keys(row))
+        names << key.toString(format);
+    return names;
+}
+
+// The keys of a row as markup for the help box: the first, which KeyName gives to tooltips and
+// texts, in bold, and the others plain after it.
+QString KeyCell(const Row &row)
+{
+    QStringList names = KeyNames(row, QKeySequence::NativeText);
+    for (QString &name : names)
+        name = name.toHtmlEscaped();
+    names.first() = QStringLiteral("<b>%1</b>").arg(names.first());
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the help box leaves a space above this command. The groups are, in the order of kRows:
+// the run, the teaching view with the questions, help and files, and the size of the window.
+bool OpensGroup(Command command)
+{
+    return command == Command::TeachingView || command == Command::Help || command == Command::FullScreen;
+}
+
 // Each text is translated and filled in first and escaped last, so a character such as < in a key
 // name or a translation shows as itself. Only the rows go into the page unescaped, being markup
-// already.
+// already. The table comes first and has one row for each of kRows; the cells of kMarkColumn are
+// left empty for MarkSwitches.
 QString HelpText()
 {
     QString rows;
     for (const Row &row : kRows) {
-        rows += QStringLiteral("<tr><td style=\"padding-right: 12px\"><b>%1</b></td><td>%2</td></tr>")
-                    .arg(KeyName(row.command).toHtmlEscaped(),
+        const QString gap = QStringLiteral("padding-top: %1px").arg(OpensGroup(row.command) ? kGroupGap : 0);
+        rows += QStringLiteral("<tr><td style=\"%1; padding-right: 6px\"></td>"
+                               "<td style=\"%1; padding-right: 12px\">%2</td><td style=\"%1\">%3</td></tr>")
+                    .arg(gap, KeyCell(row),
                          QCoreApplication::translate("CommandTable", row.label).toHtmlEscaped());
     }
     const QString zoom = QCoreApplication::translate("CommandTable", "Veľkosti okna: %1 %.")
@@ -94,6 +136,45 @@
              zoom.toHtmlEscaped());
 }
 
+// Both states have a sign, so a switch that is off still shows that it is a switch.
+QString SwitchMark(bool on)
+{
+    return on ? QStringLiteral("☑") : QStringLiteral("☐");
+}
+
+// Writes the state of every switch into its row of the box. Only a mark that differs is replaced,
+// in the text as it stands, so the box keeps its scroll position and the reader's selection.
+void MarkSwitches(const HelpWindow &box, const TForm1 &form)
+{
+    auto *table = qobject_cast<QTextTable *>(box.Text->document()->rootFrame()->childFrames().value(0));
+    if (!table)
+        return;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row &row = kRows[i];
+        if (!row.checked)
+            continue;
+        const QTextTableCell cell = table->cellAt(int(i), kMarkColumn);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        const QString mark = SwitchMark((form.*row.checked)());
+        if (cursor.selectedText() != mark)
+            cursor.insertText(mark);
+    }
+}
+
+// Keeps the marks right while the box stays open. A triggered action turns its own check mark
+// before the window's method has run, so the call is queued and reads the state that method left.
+void FollowSwitches(HelpWindow *box, const TForm1 *form)
+{
+    for (const Row &row : kRows) {
+        if (!row.checked)
+            continue;
+        QObject::connect(
+            form->CommandAction(row.command), &QAction::toggled, box, [box, form] { MarkSwitches(*box, *form); },
+            Qt::QueuedConnection);
+    }
+}
+
 } // namespace
 
 const Row &RowOf(Command command)
@@ -126,7 +207,8 @@
     return keys;
 }
 
-// first() needs a list that is not empty, so each row must have at least one key.
+// first(), here and in KeyCell, needs a list that is not empty, so each row must have at least one
+// key.
 QString KeyName(Command command)
 {
     return Keys(RowOf(command)).first().toString(QKeySequence::NativeText);
@@ -134,10 +216,7 @@
 
 QString KeyList(const Row &row)
 {
-    QStringList names;
-    for (const QKeySequence &key : Keys(row))
-        names << key.toString(QKeySequence::PortableText);
-    return names.join(QStringLiteral(", "));
+    return KeyNames(row, QKeySequence::PortableText).join(QStringLiteral(", "));
 }
 
 void ShowHelp(QWidget *window)
@@ -146,13 +225,20 @@
     // HelpWindow declares no Q_OBJECT, so findChild cannot pick it out by type: the name finds a
     // dialog and dynamic_cast settles what it is. No dialog at all also ends as null.
     auto *open = dynamic_cast<HelpWindow *>(window->findChild<QDialog *>(name, Qt::FindDirectChildrenOnly));
+    // The switches are the main window's: over any other widget the box shows no marks.
+    const auto *form = dynamic_cast<const TForm1 *>(window);
     if (!open) {
         open = new HelpWindow(window, HelpText());
         open->setObjectName(name);
         open->setWindowTitle(QCoreApplication::translate("CommandTable", kHelpTitle));
         // The window's keys act again at once, with or without a window manager to hand back focus.
         QObject::connect(open, &QDialog::finished, window, [window] { window->activateWindow(); });
-    }
+        if (form)
+            FollowSwitches(open, form);
+    }
+    // The marks go in before the box is measured, since they are part of its text.
+    if (form)
+        MarkSwitches(*open, *form);
     // Zoom first, then size: FitTo measures the text with the font the box has at that moment. A
     // box already open goes through both again.
     DialogZoom::Apply(*open, window);
